The tests for text being cut at the right edge of an open window never choose between the direct path and the BIOS path, so the BIOS path goes unchecked there even though each primitives case runs on both. Please run the window cases on both paths. They should also cover text that starts past the window, text in screen coordinates while a window is open, a window opened over another, closing windows, the attribute of cut cells and the BIOS cursor after a cut. A test on the BIOS path should not leave that path selected for later tests.

The `Primitives` fixture takes a bool parameter, starts the screen and stores the parameter in `TextConsole().UseDirectVideo`, so each of its cases runs once per path. The `WindowCut` fixture is a plain `::testing::Test` whose `SetUp` calls `StartScreen(80, 25)` and nothing else. It never says which path it wants.

`UseDirectVideo` starts out true, so the window cases normally run on the direct path. They do so by inheritance rather than by choice. The `Primitives` fixture sets the flag to false for its BIOS instances and has no `TearDown`, so whatever runs next may find it false, depending on test order and on whether the start-up calls reset it, which I would have to check. A window case should not depend on that.

The gap matters because the cut is a rule about where a write ends, and the two paths write cells in different ways. The direct path stores into the cells, while the BIOS path places the cursor on each character's cell and writes there. A mistake in how the length reaches one of them would leave the other correct, and the present window cases would probably notice it only on the direct path.

I want one place that decides how a case is run on a path. I therefore move the body of the `Primitives` fixture into a base class, `OnBothPaths`, and derive both `Primitives` and `WindowCut` from it. Copying the parameter handling into `WindowCut` would be shorter to explain, but it would give two fixtures that must agree on the screen size and on the meaning of the bool. A loop over both values inside each window test would also work, yet a failure would then not name its path, and the second round would start on a screen the first one had used.

The readable suffix for each instance is a lambda inside the instantiation today. With two instantiations I turn it into a small function, `PathName`, which takes the `TestParamInfo<bool>` and returns "Direct" or "Bios". The names of the `Primitives` instances stay as they are. The window cases do change their full names, because they gain the `BothPaths/` prefix and a path suffix, so a test filter that spells out an old window name exactly has to be adjusted.

The base class also gets a `TearDown` that sets `UseDirectVideo` to true, which is its start value. This becomes more important once a second suite has BIOS instances, since more tests would otherwise end with the flag cleared. `TearDown` also runs after a fatal assertion, which a reset at the end of each test body would not survive.

The existing case with the long text is a good worked example. The window spans columns 10 to 30, and `WriteAt(15, 4, "0123456789")` starts at screen column 25 and row 9. Six characters fit up to the frame at column 30, so the case expects "012345" and then a blank. That checks characters only. A write that put the right attribute on too many cells, with the characters left alone, would pass. I set the text attribute to 0x2E first and expect 0x2E at column 30 and 0x07 at column 31, the attribute a fresh screen has.

The same input separates the paths by their cursor. I put the BIOS cursor at (2, 1) before the write. On the direct path it should still be at (2, 1). On the BIOS path it should stand on the last cell written, column 30 and row 9, which is (29, 8) counted from 0. If the BIOS path walked over all ten characters and only suppressed the last four, the cells would look correct but the cursor would end further right, so this check covers something the cell checks cannot.

The present cases all start their text inside the window or on its frame. A start just past the frame is the other boundary: window column 21 is screen column 31 in the same window, and there is no room left at all. I expect the whole screen to be unchanged after that write and after one from window column 60. A third write from window column 20 should put exactly one character on the frame, which shows that the refusal begins at the right column and not one too early.

The cut applies to window-relative writes. With `WindowRelative` switched off while the window is still open, coordinates are plain screen cells and the limit should be the screen's edge again. Ten characters from column 25 should then cover columns 25 to 34, straight across the frame at column 30, and text from column 78 should keep only three characters and put nothing at the start of the next row.

Stacked windows need a case because the limit belongs to the top one. I open a wide window and a narrower one over it, and expect text to stop at the narrower one's right column. After `CloseWindow`, the same text should run past that column in full, while text near the wide window's edge stops there. I read each right column from the window stack and take the row from the current origin, so the case tests the cut and does not repeat how `OpenWindow` interprets its corners. Two small helpers in the fixture do this: `TopRight` returns the saved rectangle's right column, and `WriteFromScreenCell` subtracts the origin before calling `WriteAt`.

The shadow case already asserts that the saved rectangle ends at column 31 for a window whose frame is at column 30. It can use `TopRight` for that, with the same expected value, so the long index expression is written once.

Closing shows why the limit is the saved rectangle and not the frame. Text over the shadow column is put back when the window closes, but a character at column 32 would stay on the screen. I compare every byte of the screen from before `OpenWindow` with the bytes after a long text and `CloseWindow`, using a shadowed window. Afterwards text from column 25 should pass column 31 freely and be limited only at column 80, since no limit may outlive its window.

I leave `WriteRun` out of the window cases. A run continues on the next row instead of being cut as `WriteAt`'s text is, so a window limit for it would be an assumption about behaviour and not a check of a stated rule. The tests also need nothing new from the program: they use the window stack, the origin, the BIOS cursor readers and the cell readers that already exist.

@@ -1,5 +1,5 @@
-// Screen primitives on the headless text screen, on both the direct path
-// and the BIOS path.
+// Screen primitives on the headless text screen, and the cut of text at the
+// edge of an open window, on both the direct path and the BIOS path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,19 +27,25 @@
     InitVideo();
 }
 
-// Each case runs on the direct path (true) and on the BIOS path (false).
-class Primitives : public ::testing::TestWithParam<bool> {
+// Each case runs on the direct path (true) and on the BIOS path (false). The direct path is chosen
+// again afterwards, so that a test that does not pick a path never inherits the BIOS one from here.
+class OnBothPaths : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         StartScreen(80, 25);
         TextConsole().UseDirectVideo = GetParam();
     }
+    void TearDown() override { TextConsole().UseDirectVideo = true; }
 };
 
-// The lambda gives each instance a readable suffix, so a failure names the path it happened on
-// instead of an index.
-INSTANTIATE_TEST_SUITE_P(BothPaths, Primitives, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Direct" : "Bios"; });
+// Gives each instance a readable suffix, so a failure names the path it happened on instead of an
+// index.
+std::string PathName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Direct" : "Bios";
+}
+
+class Primitives : public OnBothPaths {};
+INSTANTIATE_TEST_SUITE_P(BothPaths, Primitives, ::testing::Values(true, false), PathName);
 
 TEST_P(Primitives, WriteAtIsCutAtTheRightEdgeOfTheScreen) {
     TextConsole().TextAttribute = 0x1E;
@@ -275,12 +281,20 @@
 
 // Tests that text written while a window is open stops at the right edge of that window's saved
 // rectangle, which may lie well short of the screen's edge.
-class WindowCut : public ::testing::Test {
+class WindowCut : public OnBothPaths {
 protected:
-    void SetUp() override { StartScreen(80, 25); }
+    // The right column of the top window's saved rectangle, where the cut falls.
+    static int TopRight() { return OpenWindows().WindowStack[OpenWindows().WindowDepth].Right; }
+    // Writes s with its first character on the given screen cell, by taking off the origin that
+    // WriteAt adds.
+    static void WriteFromScreenCell(int col, int row, const std::string& s) {
+        WriteAt(static_cast<std::uint8_t>(col - WindowOrigin().OriginX),
+                static_cast<std::uint8_t>(row - WindowOrigin().OriginY), s);
+    }
 };
-
-TEST_F(WindowCut, ASeparatorFromTheLeftFrameToTheRightFrameStaysWhole) {
+INSTANTIATE_TEST_SUITE_P(BothPaths, WindowCut, ::testing::Values(true, false), PathName);
+
+TEST_P(WindowCut, ASeparatorFromTheLeftFrameToTheRightFrameStaysWhole) {
     OpenWindow(10, 5, 30, 12, 0x1B, 0x17, 1, 0, 0x1B, "");
     std::string separator = "\xC3" + std::string(19, '\xC4') + "\xB4";   // 21 columns, 10 to 30
     // Column 0 is allowed here because the window's origin is added first: 0 + 10 is the left
@@ -289,24 +303,28 @@
     EXPECT_EQ(RowText(8).substr(9, 21), separator);   // window row 3 is screen row 8
     EXPECT_EQ(CharAt(31, 8), ' ');
     // A longer text stops at the right frame column.
+    TextConsole().TextAttribute = 0x2E;
     WriteAt(15, 4, "0123456789");
     // Window column 15 is screen column 25, so six characters reach the frame at column 30, and
     // the blank after them is column 31.
     EXPECT_EQ(RowText(9).substr(24, 7), "012345 ");
-}
-
-TEST_F(WindowCut, TheCutIncludesTheShadowColumnOfTheSavedRectangle) {
+    // The attribute stops with the characters.
+    EXPECT_EQ(AttrAt(30, 9), 0x2E);
+    EXPECT_EQ(AttrAt(31, 9), 0x07);
+}
+
+TEST_P(WindowCut, TheCutIncludesTheShadowColumnOfTheSavedRectangle) {
     OpenWindow(10, 5, 30, 12, 0x1B, 0x17, 1, 1, 0x1B, "");
     // The shadow widens the saved rectangle by one column, from 30 to 31. The cut follows that
     // rectangle, so the A lands on the frame, the B on the shadow, and the C is dropped.
-    ASSERT_EQ(OpenWindows().WindowStack[OpenWindows().WindowDepth].Right, 31);
+    ASSERT_EQ(TopRight(), 31);
     WriteAt(20, 2, "ABCDEFGHIJ");   // screen column 30 onward
     EXPECT_EQ(CharAt(30, 7), 'A');
     EXPECT_EQ(CharAt(31, 7), 'B');
     EXPECT_EQ(CharAt(32, 7), ' ');
 }
 
-TEST_F(WindowCut, AWindowAtTheRightEdgeNeverWritesIntoTheNextRow) {
+TEST_P(WindowCut, AWindowAtTheRightEdgeNeverWritesIntoTheNextRow) {
     OpenWindow(40, 5, 80, 12, 0x1B, 0x17, 1, 0, 0x1B, "");
     WriteAt(38, 1, "0123456789");   // screen column 78
     // Window column 38 is screen column 78, which leaves room for three characters before the
@@ -315,4 +333,74 @@
     EXPECT_EQ(CharAt(1, 7), ' ');
 }
 
+TEST_P(WindowCut, ATextThatStartsRightOfTheWindowWritesNothing) {
+    OpenWindow(10, 5, 30, 12, 0x1B, 0x17, 1, 0, 0x1B, "");
+    std::string before = ScreenBytes();
+    // Window column 21 is screen column 31, the first one past the frame.
+    WriteAt(21, 2, "abc");
+    WriteAt(60, 2, "abc");
+    EXPECT_EQ(ScreenBytes(), before);
+    // One column further left, the first character still lands on the frame.
+    WriteAt(20, 2, "abc");
+    EXPECT_EQ(CellsText(30, 32, 7), "a  ");
+}
+
+TEST_P(WindowCut, ACutTextMovesTheCursorOnTheBiosPathOnly) {
+    OpenWindow(10, 5, 30, 12, 0x1B, 0x17, 1, 0, 0x1B, "");
+    BiosSetCursorPos(2, 1);
+    WriteAt(15, 4, "0123456789");
+    // The BIOS path ends on the last cell it writes, the frame at (30, 9), which is (29, 8) counted
+    // from 0. A cursor further right would mean that the dropped characters were walked over.
+    EXPECT_EQ(BiosCursorCol(), GetParam() ? 2 : 29);
+    EXPECT_EQ(BiosCursorRow(), GetParam() ? 1 : 8);
+}
+
+TEST_P(WindowCut, ATextInScreenCoordinatesIsCutAtTheScreenEdgeOnly) {
+    OpenWindow(10, 5, 30, 12, 0x1B, 0x17, 1, 0, 0x1B, "");
+    WindowOrigin().WindowRelative = false;
+    // The window is still open, but only window-relative text stops at its edge.
+    WriteAt(25, 9, "0123456789");
+    EXPECT_EQ(CellsText(25, 34, 9), "0123456789");
+    WriteAt(78, 9, "0123456789");
+    EXPECT_EQ(CellsText(78, 80, 9), "012");
+    EXPECT_EQ(CharAt(1, 10), ' ');
+}
+
+TEST_P(WindowCut, TheTopWindowSetsTheCutAndClosingItGivesBackTheOneBelow) {
+    OpenWindow(10, 5, 60, 20, 0x1B, 0x17, 1, 0, 0x1B, "");
+    int outerRight = TopRight();
+    OpenWindow(20, 8, 40, 14, 0x30, 0x3F, 1, 0, 0x30, "");
+    int innerRight = TopRight();
+    ASSERT_LT(innerRight, outerRight);
+
+    int row = WindowOrigin().OriginY + 2;
+    std::uint8_t beyond = CharAt(innerRight + 1, row);
+    WriteFromScreenCell(innerRight - 2, row, "ABCDEFGHIJ");
+    EXPECT_EQ(CellsText(innerRight - 2, innerRight, row), "ABC");
+    EXPECT_EQ(CharAt(innerRight + 1, row), beyond);
+
+    CloseWindow();
+    EXPECT_EQ(TopRight(), outerRight);
+    // The same text now runs on over the column that stopped it.
+    WriteFromScreenCell(innerRight - 2, row, "ABCDEFGHIJ");
+    EXPECT_EQ(CellsText(innerRight - 2, innerRight + 7, row), "ABCDEFGHIJ");
+    WriteFromScreenCell(outerRight - 2, row, "ABCDEFGHIJ");
+    EXPECT_EQ(CellsText(outerRight - 2, outerRight + 1, row), "ABC ");
+}
+
+TEST_P(WindowCut, ClosingTheWindowTakesItsTextAndItsCutAway) {
+    std::string before = ScreenBytes();
+    OpenWindow(10, 5, 30, 12, 0x1B, 0x17, 1, 1, 0x1B, "");
+    WriteAt(20, 2, "ABCDEFGHIJ");   // over the frame and the shadow
+    CloseWindow();
+    // Only the saved rectangle is put back, so a character past it would still be on the screen.
+    EXPECT_EQ(ScreenBytes(), before);
+
+    WriteAt(25, 9, "0123456789");
+    EXPECT_EQ(CellsText(25, 34, 9), "0123456789");
+    WriteAt(78, 9, "0123456789");
+    EXPECT_EQ(CellsText(78, 80, 9), "012");
+    EXPECT_EQ(CharAt(1, 10), ' ');
+}
+
 }  // namespace
